The tests for the Gaussian records leave parts of the format unpinned. The exact written bytes are checked only for a default object, whose six fields are identical, so neither byte order nor the position of the integer shows. Malformed payloads are tried only near the start, and a container that runs out of records is tried only with none present. Please cover non-zero written bytes, byte reversal and refused descriptors in every field, payloads cut at any length, and Gaussians already read surviving a failed container read. Stored files depend on these rules.

The byte check for the written record uses a default Gaussian, so its expected payload is the same five bytes six times: a descriptor of 1 followed by four zeros. That confirms the tag, the length byte 0x9E and the descriptors. It says nothing about how a value is laid out, because zero looks the same in either byte order. It also cannot tell the integer field from a float field.

A round trip does not close that gap. If the writer and the reader both moved n to another position, or both changed the byte order, the object would still come back equal while files written earlier became unreadable. Only a comparison with literal bytes for a non-zero object catches that kind of change, so I want one next to the default check.

For the object I choose 1.0f for all five floats and 5 for n. In memory order 1.0f is 0, 0, 0x80, 0x3F and 5 is 5, 0, 0, 0, so both differ from their reversed forms. With equal floats, the expected payload needs just one float field and one integer field, repeated in record order. The price is that the check cannot notice a and b changing places, or two centre values changing places. I accept that, because what it pins is the position of n and the byte order, and the comment claims no more than that.

On the reading side, the comment above the malformed cases lists a descriptor with low bits 2, an empty payload and a second field cut off after one data byte. None of these faults lies beyond the second field. The reader's contract is not limited to the first fields: every number has a descriptor whose low five bits must be 1, 0x80 reverses a float and 0x40 reverses an integer. If a future change gave the centre values their own read path, it could lose the check there without failing any of those cases.

I considered adding more rows to the existing case table. Covering six fields and every possible cut would take dozens of nearly identical byte lists, and a reader would have to count bytes to see what each row breaks. Starting from one valid payload and damaging it in a loop is shorter and makes the rule visible. The table keeps its cases, and its comment gains a pointer to the test that applies the same faults to every field.

The valid payload has six fields of five bytes, so it is 30 bytes long and the descriptor of field i sits at offset i * 5. For each of the six fields I write 0, 2 and 0x11 over the descriptor and expect KxBCheckFailed. The value 0x11 matters because its low four bits are 1 while its low five bits are 17. A reader that masked one bit too few would accept it.

Take field 3, the first one after n, as an example. Putting 2 at offset 15 leaves three good fields ahead of the bad descriptor, and the result has to be KxBCheckFailed. If the same payload is cut to 17 bytes, that field keeps its descriptor and a single data byte, and the result has to be KxBIncorrectSize. The cut loop runs from 0 to 29 bytes, so it covers a missing descriptor, a descriptor without data and partly present data in each field. A length of 30 is the complete payload and does not belong in that loop.

Every refused read starts from Sample and compares the target with Sample afterwards. The reader promises to set the six values only once all of them have been read, and a late fault is the stronger test of that promise. A reader that stored each value as it arrived would pass a fault in the first descriptor, but it would fail when the last field is damaged, since a and b would already hold 1 instead of 0.25 and -8.

For accepted payloads I use three combinations and expect the same Gaussian from each. In the first, every field carries the reversal bit for its own kind. In the second, every descriptor is 0xC1, which has both bits set, so everything is reversed. In the third, floats carry 0x41 and the integer carries 0x81, so nothing may be reversed and the data bytes stay in memory order. The third combination shows that the wrong bit is ignored for floats and for the integer, including the centre values.

The container check passes a count of 0xFFFFFFFF with no records after it. It shows that the loop stops with KxBReadTagFailed, but nothing has been added by then. The contract also says that a failing Gaussian ends the read while those added before are kept, and this input cannot show that half.

So I build a count field of 1, 2, 0, 0, 0 followed by one complete Gaussian record. The record for Sample is 43 bytes: two before the name, ten for the name, one for the length and 30 for the fields. The payload is therefore 48 bytes. After the first Gaussian the stream is exhausted, just as it is after the count in the existing check, so the second read should give the same KxBReadTagFailed. The container must then hold one Gaussian equal to Sample. I read into a fresh container, so the count does not depend on what an earlier read left behind.

The helpers stay small: one builds the object and one joins the fields in record order, and both the written-bytes check and the field test use them. No production code has to change, since every expectation follows from the documented descriptor rules and result codes. The description at the top of the file should mention the wider coverage. The field loops print the field and descriptor, or the payload length, so a failure identifies its input directly.

@@ -2,9 +2,10 @@
  * Google Test cases for the Gaussian value object and its two binary records. The handler
  * registers all four functors plus the generic-data records, so nested KxBase data can be written
  * and read back. The tests cover copy and type behaviour, the exact bytes written for a default
- * Gaussian, round trips with generic data, and how descriptor bits steer byte reversal. They also
- * check which error codes come back for malformed payloads, and that a failed read leaves the
- * target's values unchanged.
+ * and for a non-zero Gaussian, round trips with generic data, and how descriptor bits steer byte
+ * reversal. They also check which error codes come back for malformed payloads, whichever of the
+ * six fields is at fault, and that a failed read leaves the target's values unchanged. A container
+ * read that fails part way keeps the Gaussians read before the failure.
  */
 #include "grid/gaussian.h"
 
@@ -48,6 +49,17 @@
   return g;
 }
 
+// All five floats are 1 and n is 5, so one float field and one integer field describe its payload.
+KxGaussian Ones() {
+  KxGaussian g;
+  const float c[] = {1, 1, 1};
+  g.SetCenter(c);
+  g.SetA(1);
+  g.SetB(1);
+  g.SetN(5);
+  return g;
+}
+
 void ExpectSame(const KxGaussianBase& a, const KxGaussianBase& b) {
   EXPECT_EQ(a.GetX(), b.GetX());
   EXPECT_EQ(a.GetY(), b.GetY());
@@ -55,6 +67,12 @@
   EXPECT_EQ(a.GetA(), b.GetA());
   EXPECT_EQ(a.GetB(), b.GetB());
   EXPECT_EQ(a.GetN(), b.GetN());
+}
+
+// A payload in record order: a, b, n, then the three centre values. Each argument is one whole
+// field, descriptor byte included.
+std::string SixFields(const std::string& real, const std::string& integer) {
+  return real + real + integer + real + real + real;
 }
 
 // Feeds a bare payload, with no record header, straight to the reader, giving the payload size as
@@ -93,6 +111,12 @@
   // adds nothing after them.
   for (int i = 0; i < 6; ++i) six += Bytes({1, 0, 0, 0, 0});
   EXPECT_EQ(out.str(), Bytes({0, 0x8A}) + "KxGaussian" + Bytes({0x9E}) + six);
+  // Non-zero values also pin the byte order and the place of n, which the zeros cannot show.
+  KxGaussian ones = Ones();
+  kxosstream onesOut;
+  ASSERT_TRUE(KxBWriteObject<KxGaussianBase>(onesOut, ones, *h));
+  EXPECT_EQ(onesOut.str(), Bytes({0, 0x8A}) + "KxGaussian" + Bytes({0x9E}) +
+                               SixFields(Bytes({1, 0, 0, 0x80, 0x3F}), Bytes({1, 5, 0, 0, 0})));
 
   KxGaussian g = Sample();
   g.SetData<std::string>(KxGetTagId("label"), "s");
@@ -124,7 +148,8 @@
     KxBReturn result;
   };
   // In order: a descriptor whose low bits are 2, an empty payload where `get()` fails, and a
-  // second field cut off after one data byte.
+  // second field cut off after one data byte. EveryFieldFollowsTheDescriptorRules puts such faults
+  // in every field.
   const Case cases[] = {
       {Bytes({2, 0, 0, 0x80, 0x3F}), KxBCheckFailed},
       {"", KxBIncorrectSize},
@@ -135,6 +160,44 @@
     EXPECT_EQ(ReadPayload(c.payload, same, *h), c.result) << c.payload.size();
     // Sample's values survive each failed read because the reader only calls the setters after all
     // six fields are read.
+    ExpectSame(same, Sample());
+  }
+}
+
+TEST(GaussianRecord, EveryFieldFollowsTheDescriptorRules) {
+  auto h = Handler();
+  struct Fields {
+    std::string real;
+    std::string integer;
+  };
+  // In order: each kind with its own reversal bit, with both bits, and with only the other kind's
+  // bit, which reverses nothing.
+  const Fields accepted[] = {
+      {Bytes({0x81, 0x3F, 0x80, 0, 0}), Bytes({0x41, 0, 0, 0, 5})},
+      {Bytes({0xC1, 0x3F, 0x80, 0, 0}), Bytes({0xC1, 0, 0, 0, 5})},
+      {Bytes({0x41, 0, 0, 0x80, 0x3F}), Bytes({0x81, 5, 0, 0, 0})},
+  };
+  for (const Fields& f : accepted) {
+    KxGaussian g;
+    EXPECT_EQ(ReadPayload(SixFields(f.real, f.integer), g, *h), KxBSuccess);
+    ExpectSame(g, Ones());
+  }
+
+  const std::string whole = SixFields(Bytes({1, 0, 0, 0x80, 0x3F}), Bytes({1, 5, 0, 0, 0}));
+  // The low five bits must be exactly 1; 0x11 has only its low four bits right.
+  for (size_t field = 0; field < 6; ++field) {
+    for (int bad : {0, 2, 0x11}) {
+      std::string payload = whole;
+      payload[field * 5] = static_cast<char>(bad);
+      KxGaussian same = Sample();
+      EXPECT_EQ(ReadPayload(payload, same, *h), KxBCheckFailed) << field << ' ' << bad;
+      ExpectSame(same, Sample());
+    }
+  }
+  // Every cut short of the full payload, whether before a descriptor or inside the data.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    KxGaussian same = Sample();
+    EXPECT_EQ(ReadPayload(whole.substr(0, size), same, *h), KxBIncorrectSize) << size;
     ExpectSame(same, Sample());
   }
 }
@@ -182,6 +245,19 @@
   // The maximal count is not trusted: the first nested read finds no record and its tag error ends
   // the loop.
   EXPECT_EQ(KxGaussianContainerReadFxn().Read(in3, back2, hostile.size(), *h), KxBReadTagFailed);
+
+  // With a count of two and one record present, the read fails but keeps the Gaussian it got.
+  KxGaussian kept = Sample();
+  kxosstream out3;
+  ASSERT_TRUE(KxBWriteObject<KxGaussianBase>(out3, kept, *h));
+  const std::string partial = Bytes({1, 2, 0, 0, 0}) + out3.str();
+  kxisstream in4;
+  in4.open(partial);
+  KxGaussianContainer back3;
+  EXPECT_EQ(KxGaussianContainerReadFxn().Read(in4, back3, partial.size(), *h), KxBReadTagFailed);
+  ASSERT_EQ(back3.NumGaussians(), 1u);
+  std::unique_ptr<KxIterBase<KxGaussianBase>> first(back3.GetGaussians());
+  ExpectSame(first->Current(), kept);
 }
 
 }  // namespace
